The tests for our UTF-8 and UTF-16 handling say little about how broken text is read outside the plain conversion to UTF-16. They do not pin down what taking one code point off the front of ill-formed bytes leaves behind, what a sequence length is when the offset falls inside a character, which surrogate of a mismatched group is replaced, or how comparison without case treats broken bytes. Please cover these, plus overlong three- and four-byte forms and back-to-back sequences in the conversion to UTF-16, so that a change in replacement behaviour is noticed.

The header promises that invalid UTF-8 never fails and that every ill-formed sequence reads as one U+FFFD, following the maximal subpart rule. That promise covers more than `utf16`: `popCodePoint` and `equalFold` also read raw bytes. The opening comment of the tests contrasts the converters with the validator, but it does not mention reading code point by code point or comparing broken texts. I want the tests to hold that promise in those places too.

The biggest gap is `popCodePoint`, which has no test of its own for ill-formed input. It returns a value and also shortens the view, and for broken bytes the second effect matters more. The result is U+FFFD in every ill-formed case, so checking only the return value says almost nothing. How many bytes disappear decides whether the text behind the damage survives. I therefore want a table that holds both the code point and the remaining view.

Take the bytes ED A0 80, an encoded surrogate. The second byte may not follow ED, so one call should return U+FFFD and leave A0 80. The existing conversion table already expects three replacement characters for this input. A `popCodePoint` that swallowed all three bytes at once would break the header's rule, and if `utf16` has its own decoding loop, which I cannot rule out, that table would stay green. With the new table, the remaining view would be empty instead of A0 80, and the check fails.

The opposite mistake is taking too little. For E2 82 followed by C3 A9, the first two bytes are a valid beginning that is cut off, so they form one part. One call should return U+FFFD and leave C3 A9, which is a complete é. Removing only E2 would leave 82 at the front and produce a second replacement later. Removing three bytes would destroy the é. I put the same input into the `utf16` table, where it must give U+FFFD followed by U+00E9, so that both ways of reading are held to one answer.

The neighbouring rows of the `utf16` table cover the two-byte overlong form C0 AF, which is broken at its first byte. The three- and four-byte overlong forms are different, because E0 and F0 are legal lead bytes and only the range of the second byte rules the sequence out. E0 9F BF should give three replacements and F0 8F BF BF should give four. A decoder that checks only for continuation bytes and rejects the value at the end would probably give one replacement for each. I also add F0 9F directly followed by E2 82, which must give two replacements, since two cut-off sequences do not merge.

An empty view is a special case for `popCodePoint`, because the header says it gives U+FFFD and stays empty. It belongs in the same table, with an empty remainder. I also include a real U+FFFD, EF BF BD, followed by x. Its return value looks the same as a replacement, but all three bytes must go and only x may remain. Two rows with valid first characters show that the call stops after one code point, even when the next byte is FF.

In the other direction, the present checks put a lone D800 before x and a lone DC00 after x. Neither puts surrogates next to each other, which is where a decoder has to decide what belongs together. With D83D D83D DD11, the first unit is unpaired and the other two form U+1F511, so the result must be EF BF BD followed by F0 9F 94 91. A decoder that consumed two units after any high surrogate would lose the pair. In the order DD11 D83D, both units are unpaired and each gets its own replacement.

I build these units from numbers, as the existing check does, because a literal may not name a surrogate. Two short strings, `high` and `low`, keep the concatenations readable. The plain pair `high + low` comes first, so that a failure there shows a wrong basic case before the mixed ones are considered. Putting x between the two units checks that the pairing needs direct neighbours, and it gives a replacement on either side of the x.

For `utf8SequenceLength`, the single offset check looks at position 1 of a followed by é and expects 2. Position 2 of the same text is the continuation byte A9, and the header says the answer is 0 when the bytes there are not a well-formed sequence. The function must not step back to the start of the character. I also ask about several offsets in one text that ends in FF: offset 3 gives 2 for the é, offset 5 gives 1 for the space, and offset 6 gives 0. This shows that damage elsewhere in the text does not affect the answer at a good position.

For `equalFold`, the consequence of the header is slightly surprising, so it deserves an explicit check. The function compares code point by code point after folding, and the bytes 80 and FF each read as U+FFFD, so those two texts are equal. A followed by the cut-off E2 82 likewise equals a followed by a real U+FFFD. But C0 AF is two ill-formed parts and FF is one, so they must differ, and a trailing FF must not be ignored either.

I considered making `equalFold` tests expect broken text to be unequal to everything, which might look safer. That would contradict the documented reading, and callers who need to refuse ill-formed text have `validUtf8` for that. I also leave out `appendUtf8` for surrogate values, because its declaration does not say what happens there and a test would invent a rule.

All of this stays within the present style: tables with names, `SCOPED_TRACE` where one row has two checks, and short comments that explain the expected bytes. The one new test is for `popCodePoint`; the other checks extend tests that already exist for the same functions. The opening comment needs an extra sentence, because the replacement rule now spans reading and comparison as well as conversion. The expectations follow from the header's contract, so I expect them to hold for the program as it stands, without any change to the functions themselves.

@@ -2,9 +2,10 @@
  * Checks the conversion between UTF-8 and UTF-16, the validation and writing of single code
  * points, and the comparison of texts without regard to case. Most tests walk through a table of
  * inputs and expected results. The converters replace what is ill-formed, while the validator
- * rejects it, so the same bytes appear in both tables with different outcomes. Case folding is
- * tested from the bottom up: first the run lookup with made-up runs, then the real table, then
- * whole texts.
+ * rejects it, so the same bytes appear in both tables with different outcomes. Reading one code
+ * point at a time must replace the same parts as the conversion to UTF-16, and the comparison of
+ * texts sees those replacements too. Case folding is tested from the bottom up: first the run
+ * lookup with made-up runs, then the real table, then whole texts.
  */
 #include "service/unicode.h"
 
@@ -38,7 +39,11 @@
          "\xF0\x9F\x94"
          "x",
          u"\uFFFDx"},
+        {"truncated then another sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        {"two truncated in a row", "\xF0\x9F\xE2\x82", u"\uFFFD\uFFFD"},
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
@@ -58,6 +63,14 @@
     // U+FFFD in UTF-8.
     EXPECT_EQ(utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+    // A low surrogate pairs only with a high one directly before it. U+1F511 is D83D DD11, so of
+    // two high surrogates the first stands alone, and in the wrong order both do.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDD11));
+    EXPECT_EQ(utf8(high + low), "\xF0\x9F\x94\x91");
+    EXPECT_EQ(utf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x94\x91");
+    EXPECT_EQ(utf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8(high + u"x" + low), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 TEST(Unicode, ValidUtf8AcceptsOnlyWellFormedSequences) {
@@ -102,6 +115,14 @@
     }
     // Counts from the given offset: the two bytes of é after the "a".
     EXPECT_EQ(utf8SequenceLength("a\xC3\xA9", 1), 2u);
+    // An offset inside a character lands on a continuation byte, which starts no sequence.
+    EXPECT_EQ(utf8SequenceLength("a\xC3\xA9", 2), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82\xAC", 1), 0u);
+    // Only the bytes at the offset count: the FF at the end does not spoil the é or the space.
+    const std::string_view badEnd = "ok \xC3\xA9 \xFF";
+    EXPECT_EQ(utf8SequenceLength(badEnd, 3), 2u);
+    EXPECT_EQ(utf8SequenceLength(badEnd, 5), 1u);
+    EXPECT_EQ(utf8SequenceLength(badEnd, 6), 0u);
 }
 
 TEST(Unicode, AppendUtf8WritesTheShortestFormThatReadsBack) {
@@ -134,6 +155,36 @@
         EXPECT_EQ(popCodePoint(back), c.c);
         // popCodePoint shortens the view by what it read, so nothing may be left over.
         EXPECT_TRUE(back.empty());
+    }
+}
+
+TEST(Unicode, PopCodePointTakesOneIllFormedPartAtATime) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        char32_t c;
+        std::string_view rest; // what popCodePoint leaves in the view
+    };
+    // Every ill-formed part gives the same U+FFFD, so the rest is what tells the cases apart. It
+    // must start right behind the part, or good text after the damage would be lost.
+    const Case cases[] = {
+        {"empty stays empty", "", kReplacementCharacter, ""},
+        {"valid with text behind", "\xC3\xA9x", 0xE9, "x"},
+        {"valid before a bad byte", "a\xFF", U'a', "\xFF"},
+        {"U+FFFD itself", "\xEF\xBF\xBDx", kReplacementCharacter, "x"},
+        {"stray continuation", "\x80x", kReplacementCharacter, "x"},
+        {"cut off by the end", "\xE2\x82", kReplacementCharacter, ""},
+        {"cut off by ascii", "\xF0\x9F\x94x", kReplacementCharacter, "x"},
+        {"cut off by another sequence", "\xE2\x82\xC3\xA9", kReplacementCharacter, "\xC3\xA9"},
+        {"overlong", "\xC0\xAF", kReplacementCharacter, "\xAF"},
+        {"surrogate", "\xED\xA0\x80", kReplacementCharacter, "\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacementCharacter, "\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view rest = c.text;
+        EXPECT_EQ(popCodePoint(rest), c.c);
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -192,6 +243,12 @@
     EXPECT_FALSE(equalFold("stra\xC3\x9F"
                            "e",
                            "strasse")); // ß is one letter, not "ss"
+    // Each ill-formed part reads as U+FFFD, so different broken bytes are equal to each other and
+    // to a real U+FFFD, as long as both texts have the same number of them.
+    EXPECT_TRUE(equalFold("\x80", "\xFF"));
+    EXPECT_TRUE(equalFold("A\xE2\x82", "a\xEF\xBF\xBD"));
+    EXPECT_FALSE(equalFold("\xC0\xAF", "\xFF")); // two parts against one
+    EXPECT_FALSE(equalFold("a\xFF", "a"));
 }
 
 } // namespace
